The form of a numbered configuration value, integer or flag, is restated in each accessor beside a bare number. The setter and getter of 6, 8, 12 and 13 agree only by care, and 26 writes the flag texts by hand. A wrong number or form still builds and silently stores or reads the wrong text.

State the form of the integer and flag values in one place, and the two flag texts once. Have the integer and flag accessors take their numbers from that statement, so that claiming a number for the wrong form fails the build. Results and stored texts must stay the same.

The integer and flag accessors are one-line functions that pick a helper and hand it a literal number. `GetConfig6AsInt` calls `GetInt(6)` and `SetConfig8FromBool` calls `SetFlag(8, value)`. Apart from the accessors' own names and signatures, the choice of helper is the only place where the code says that 6 is an integer and 8 is a flag, so that fact is repeated in each accessor that touches the number.

The repetition matters most where a number has both a setter and a getter, as 6, 8, 12 and 13 do. If the setter of 12 called `SetInt(12, value)` and its getter stayed on `GetFlag(12)`, both would build. A call with 2 would then store the text 2 where `SetFlag` stores 0. A mistyped number is just as quiet, because `GetInt(8)` is as valid to the compiler as `GetInt(6)`.

Number 26 shows the same weakness in another shape. `EnableConfig26` and `DisableConfig26` are plainly a flag switched on and off, but they go through `SetText` with the literals "1" and "0". `GetFlag` compares with "1" and `SetFlag` writes "1" or "0", so the flag texts are spelled out in four functions' worth of code outside any shared definition, and nothing ties the accessors of 26 to the flag rule.

My approach is a small compile-time statement of the forms at the top of the namespace. `FormOf` maps a number to a `ValueForm`, with the integer numbers in one group of cases, the flag numbers in another, and plain text as the default. Two constrained variable templates, `Integer` and `Flag`, yield the number itself, but only when `FormOf` agrees. `Integer<6>` is simply 6, while `Integer<8>` does not compile.

Plain named constants would be the simpler option, but they would only rename the literals. A constant for 8 could still be declared as an integer in one accessor and treated as a flag in another. For most of these numbers I also have no meaning to put in a name, so the constant would repeat the digit and add nothing. The constraint is what makes the single statement worth having.

I also considered generating the accessors from a macro table. That would state each number once, but it would hide member definitions that are currently easy to search for, and the mix of getters, setters and optional flags would need several macro shapes. Keeping the one-line functions and changing only their number argument is easier to read.

The helpers keep taking a plain `std::int32_t`, since their declarations belong to the class and I want this confined to the implementation. This has a cost: a bare literal still compiles, and so does passing `Flag<12>` to `SetInt`. In the second case the contradiction at least stands on a single line, where a reader can see it. For the first, a short comment above the accessors states the convention, so a newly written accessor has a rule to follow.

I leave the text accessors on bare numbers. These values all travel as text, so reading or writing one as text is never a misuse of its form. The list in number 10 also falls under the default of `FormOf`, because it is fetched as text and then cut into items. The comment on the default says that a number not named there is plain text, which covers both cases.

For the flag texts I add `FlagOn` and `FlagOff` and use them in `GetFlag` and `SetFlag`. The comparison in `GetFlag` stays an exact one against a C string, and the choice in `SetFlag` still converts to `Text` when it is passed to `SetConfig`. The rule that only the value 1 means on does not move: `SetConfig8FromBool(2)` stores 0 today and stores 0 afterwards, and so does a call with -1. Accepting other values as true would be a change of behaviour that nobody asks for here.

The accessors of 26 are the only ones whose call path changes. `DisableConfig26` now passes the text "0" to `SetText`; with the new lines it passes the value 0 to `SetFlag`, which finds that 0 is not 1 and stores `FlagOff`, again "0". `EnableConfig26` passes 1 and stores "1" as before. `SetText` probably just forwards to `SetConfig`, as `SetFlag` does, so an overriding `SetConfig` should receive the same number and text, but I check that forwarding before relying on it.

For the other integer and flag accessors the argument has the same value as before, because `Integer<5>` is a constant equal to 5. `GetConfig5AsInt` therefore still calls `GetInt` with 5, and `GetConfig29AsInt` with 29. The player object derives a progress figure from exactly those two, so it is important that neither number slips. No lookup happens at run time: `FormOf` is evaluated while the constraint is checked, and the helper receives an ordinary integer.

The numbers themselves need care when the switch is written, since an omission there falls back to plain text. Such an omission cannot pass unnoticed for a number that an accessor uses, because the matching `Integer` or `Flag` then fails its constraint. The integers are 5, 6, 7, 13, 18 and 29 to 32; the flags are 8, 9, 12, 14 to 17 and 26 to 28. A number placed in both groups would be a duplicate case label, which is also a compile error.

Tests should pin down the number and text that reach the engine, not the new templates. The most useful cases are enabling and disabling 26, since its path changes, and a flag setter called with 0, 1 and 2, expecting "0", "1" and "0". Setting and reading back 6, 8, 12 and 13 covers the pairs. The existing tests already exercise the two accessors of 26 and many of the typed getters, and their expectations should hold unaltered. The compile-time refusal needs no run-time test, because the accessors themselves satisfy the constraints whenever the file builds.

@@ -6,6 +6,44 @@
 namespace engine {
 
 namespace text = platform::text;
+
+namespace {
+
+// How the text of a numbered configuration value is read and written.
+enum class ValueForm {
+    Text,     // taken as it is
+    Integer,  // a plain decimal number
+    Flag,     // FlagOn or FlagOff
+};
+
+// The two texts of a flag.
+constexpr const char* FlagOn = "1";
+constexpr const char* FlagOff = "0";
+
+// The form of each number; one not named here is plain text.
+constexpr ValueForm FormOf(std::int32_t number)
+{
+    switch (number) {
+    case 5: case 6: case 7: case 13: case 18: case 29: case 30: case 31: case 32:
+        return ValueForm::Integer;
+    case 8: case 9: case 12: case 14: case 15: case 16: case 17: case 26: case 27: case 28:
+        return ValueForm::Flag;
+    default:
+        return ValueForm::Text;
+    }
+}
+
+// The number of an integer value / of a flag. A number of another form does
+// not compile.
+template <std::int32_t Number>
+    requires(FormOf(Number) == ValueForm::Integer)
+constexpr std::int32_t Integer = Number;
+
+template <std::int32_t Number>
+    requires(FormOf(Number) == ValueForm::Flag)
+constexpr std::int32_t Flag = Number;
+
+}  // namespace
 
 PlayerConfig::~PlayerConfig()
 {
@@ -64,12 +102,12 @@
 
 bool PlayerConfig::GetFlag(std::int32_t number)
 {
-    return GetConfig(number) == "1";
+    return GetConfig(number) == FlagOn;
 }
 
 void PlayerConfig::SetFlag(std::int32_t number, std::int32_t value)
 {
-    SetConfig(number, value == 1 ? "1" : "0");
+    SetConfig(number, value == 1 ? FlagOn : FlagOff);
 }
 
 bool PlayerConfig::OptionalFlag(std::int32_t number, std::optional<std::int32_t> value)
@@ -81,6 +119,9 @@
 }
 
 // --- The accessors, in table order ---------------------------------------
+//
+// Integer and flag accessors name their number as Integer<n> or Flag<n>, which
+// checks it against FormOf; text accessors give the bare number.
 
 Text PlayerConfig::GetConfig1() { return GetText(1); }
 void PlayerConfig::SetConfig2(const Text& value) { SetText(2, value); }
@@ -88,13 +129,13 @@
 void PlayerConfig::SetConfig3(const Text& value) { SetText(3, value); }
 Text PlayerConfig::GetConfig3() { return GetText(3); }
 Text PlayerConfig::GetConfig4() { return GetText(4); }
-std::int32_t PlayerConfig::GetConfig5AsInt() { return GetInt(5); }
-void PlayerConfig::SetConfig6FromInt(std::int32_t value) { SetInt(6, value); }
-std::int32_t PlayerConfig::GetConfig6AsInt() { return GetInt(6); }
-std::int32_t PlayerConfig::GetConfig7AsInt() { return GetInt(7); }
-void PlayerConfig::SetConfig8FromBool(std::int32_t value) { SetFlag(8, value); }
-bool PlayerConfig::GetConfig8AsBool() { return GetFlag(8); }
-void PlayerConfig::SetConfig9FromBool(std::int32_t value) { SetFlag(9, value); }
+std::int32_t PlayerConfig::GetConfig5AsInt() { return GetInt(Integer<5>); }
+void PlayerConfig::SetConfig6FromInt(std::int32_t value) { SetInt(Integer<6>, value); }
+std::int32_t PlayerConfig::GetConfig6AsInt() { return GetInt(Integer<6>); }
+std::int32_t PlayerConfig::GetConfig7AsInt() { return GetInt(Integer<7>); }
+void PlayerConfig::SetConfig8FromBool(std::int32_t value) { SetFlag(Flag<8>, value); }
+bool PlayerConfig::GetConfig8AsBool() { return GetFlag(Flag<8>); }
+void PlayerConfig::SetConfig9FromBool(std::int32_t value) { SetFlag(Flag<9>, value); }
 
 std::int32_t PlayerConfig::GetConfig10List(TextArray& items)
 {
@@ -105,15 +146,15 @@
 
 Text PlayerConfig::GetConfig11() { return GetText(11); }
 void PlayerConfig::SetConfig11(const Text& value) { SetText(11, value); }
-void PlayerConfig::SetConfig12FromBool(std::int32_t value) { SetFlag(12, value); }
-bool PlayerConfig::GetConfig12AsBool() { return GetFlag(12); }
-void PlayerConfig::SetConfig13FromInt(std::int32_t value) { SetInt(13, value); }
-std::int32_t PlayerConfig::GetConfig13AsInt() { return GetInt(13); }
-bool PlayerConfig::Config14Flag(std::optional<std::int32_t> value) { return OptionalFlag(14, value); }
-bool PlayerConfig::Config15Flag(std::optional<std::int32_t> value) { return OptionalFlag(15, value); }
-bool PlayerConfig::Config16Flag(std::optional<std::int32_t> value) { return OptionalFlag(16, value); }
-bool PlayerConfig::Config17Flag(std::optional<std::int32_t> value) { return OptionalFlag(17, value); }
-void PlayerConfig::SetConfig18FromInt(std::int32_t value) { SetInt(18, value); }
+void PlayerConfig::SetConfig12FromBool(std::int32_t value) { SetFlag(Flag<12>, value); }
+bool PlayerConfig::GetConfig12AsBool() { return GetFlag(Flag<12>); }
+void PlayerConfig::SetConfig13FromInt(std::int32_t value) { SetInt(Integer<13>, value); }
+std::int32_t PlayerConfig::GetConfig13AsInt() { return GetInt(Integer<13>); }
+bool PlayerConfig::Config14Flag(std::optional<std::int32_t> value) { return OptionalFlag(Flag<14>, value); }
+bool PlayerConfig::Config15Flag(std::optional<std::int32_t> value) { return OptionalFlag(Flag<15>, value); }
+bool PlayerConfig::Config16Flag(std::optional<std::int32_t> value) { return OptionalFlag(Flag<16>, value); }
+bool PlayerConfig::Config17Flag(std::optional<std::int32_t> value) { return OptionalFlag(Flag<17>, value); }
+void PlayerConfig::SetConfig18FromInt(std::int32_t value) { SetInt(Integer<18>, value); }
 void PlayerConfig::SetConfig19(const Text& value) { SetText(19, value); }
 void PlayerConfig::ClearConfig21() { SetText(21, Text()); }
 Text PlayerConfig::GetConfig22() { return GetText(22); }
@@ -121,13 +162,13 @@
 Text PlayerConfig::GetConfig23() { return GetText(23); }
 std::int32_t PlayerConfig::SetConfig24(const Text& value) { return SetConfig(24, value); }
 std::int32_t PlayerConfig::SetConfig25(const Text& value) { return SetConfig(25, value); }
-void PlayerConfig::EnableConfig26() { SetText(26, "1"); }
-void PlayerConfig::DisableConfig26() { SetText(26, "0"); }
-bool PlayerConfig::Config27Flag(std::optional<std::int32_t> value) { return OptionalFlag(27, value); }
-bool PlayerConfig::Config28Flag(std::optional<std::int32_t> value) { return OptionalFlag(28, value); }
-std::int32_t PlayerConfig::GetConfig29AsInt() { return GetInt(29); }
-std::int32_t PlayerConfig::GetConfig30AsInt() { return GetInt(30); }
-std::int32_t PlayerConfig::GetConfig31AsInt() { return GetInt(31); }
-std::int32_t PlayerConfig::GetConfig32AsInt() { return GetInt(32); }
+void PlayerConfig::EnableConfig26() { SetFlag(Flag<26>, 1); }
+void PlayerConfig::DisableConfig26() { SetFlag(Flag<26>, 0); }
+bool PlayerConfig::Config27Flag(std::optional<std::int32_t> value) { return OptionalFlag(Flag<27>, value); }
+bool PlayerConfig::Config28Flag(std::optional<std::int32_t> value) { return OptionalFlag(Flag<28>, value); }
+std::int32_t PlayerConfig::GetConfig29AsInt() { return GetInt(Integer<29>); }
+std::int32_t PlayerConfig::GetConfig30AsInt() { return GetInt(Integer<30>); }
+std::int32_t PlayerConfig::GetConfig31AsInt() { return GetInt(Integer<31>); }
+std::int32_t PlayerConfig::GetConfig32AsInt() { return GetInt(Integer<32>); }
 
 }  // namespace engine
